openSerialDevice hands back a usable descriptor even when the terminal it opened could not be put in raw mode. Printer commands are binary, so a port that still echoes or rewrites line feeds can corrupt them without any sign of trouble. Opening such a port should fail with -1 and a meaningful errno. Devices that are not terminals should keep opening as they do today.

openSerialDevice checks the result of open, but not whether raw mode took effect. If tcgetattr fails for any reason, the descriptor is returned as it was opened, and the result of tcsetattr is dropped. The comment there gives one reason for a tcgetattr failure, that the device is not a terminal. A terminal that has hung up can fail the same call with EIO, and the present code treats both cases alike. The function's contract promises raw mode, or -1 with errno on failure, so a caller has no reason to doubt the descriptor it gets.

The harm is easiest to see on output. Suppose the terminal has OPOST and ONLCR on and tcsetattr fails with EIO. Today the caller receives, say, descriptor 7, and if the port still accepts data, writing the bytes 1B 0A sends 1B 0D 0A. With the check in place the caller receives -1 and errno is EIO, so no command goes out altered. For a path such as /dev/null, tcgetattr fails with ENOTTY, and the caller gets an open descriptor both before and after.

That second case is why I can't simply treat every tcgetattr failure as an error. ENOTTY is the usual answer for something that is not a terminal, and some drivers answer EINVAL to a request they do not know, so I accept both and leave those devices as opened. Calling isatty first would need the same errno distinction, because it also returns 0 on EIO. There is a subtler trap in tcsetattr: POSIX lets it report success when any of the requested changes was made. I therefore read the settings back and look at the flags that matter to the promise of no echo and no line-ending translation: INLCR, IGNCR, ICRNL, OPOST, ECHO and ICANON. I don't compare the whole structure, because a driver may legitimately adjust control flags such as the character size, and a port that works today should not be refused for that. When one of the checked flags is still set, no system call has failed, so I set errno to EINVAL myself.

On failure the descriptor has to be closed, or each failed attempt would leak one. close may overwrite errno, so I save the value first and restore it afterwards. The raw-mode steps have several exits, so they belong in a small helper beside openSerialDevice, which leaves the cleanup in one place. The StarPort code already returns -1 itself when no accessory matches, so its callers probably cope with that value; AccessorySession's handling of a negative descriptor still has to be checked.

A test should open the slave side of a pseudo-terminal and confirm that a line feed arrives at the master as the single byte 0A. Another should open a regular file and expect a valid descriptor. The refusal paths are harder to provoke without a misbehaving driver, so they probably need a substituted tcsetattr; such a test should check for -1, the preserved errno and no leaked descriptor.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -117,17 +118,38 @@
   return nullptr;
 }
 
+namespace {
+// Puts a terminal in raw mode. False, with errno set, when that fails.
+bool setRawMode(int fd) {
+  termios settings{};
+  // A device that is not a terminal has no modes to change and is used as it was opened. Any other
+  // error, such as EIO after a hang-up, is a failure.
+  if (::tcgetattr(fd, &settings) != 0) return errno == ENOTTY || errno == EINVAL;
+  // Printer commands are binary: a line feed must stay one byte.
+  ::cfmakeraw(&settings);
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds when any one of the changes was made, so the modes are read back.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return false;
+  if ((applied.c_iflag & (INLCR | IGNCR | ICRNL)) != 0 || (applied.c_oflag & OPOST) != 0 ||
+      (applied.c_lflag & (ECHO | ICANON)) != 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 int openSerialDevice(const std::filesystem::path& device, bool nonBlocking) {
   // O_NOCTTY keeps a serial port from becoming the controlling terminal.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0));
   if (fd < 0) return -1;
-  termios settings{};
-  // When the device is not a terminal, tcgetattr fails and the descriptor is returned as it was
-  // opened.
-  if (::tcgetattr(fd, &settings) == 0) {
-    // Printer commands are binary: a line feed must stay one byte.
-    ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
+  if (!setRawMode(fd)) {
+    // close may change errno, and the caller needs the reason for the failure.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
   }
   return fd;
 }
